When an elliptic-curve public value of a Weierstrass curve reads but does not write back the same bytes, the key-form fuzzer stops with a bare abort that says nothing about the mismatch. If the write itself throws, the fuzzer treats it like refused input and the failure goes unnoticed. Both should stop the run and state the curve and the reason on standard error.

The round-trip check in the EC public value case folds two different failures into one condition. It aborts when `writePublic` produces more bytes than the input holds, and also when `memcmp` finds a difference. In both cases `abort()` is the only output, so whoever looks at the crash must rerun the input in a debugger to learn which curve was involved, which half of the condition fired and where the bytes diverge. All of those facts are at hand when the check fails.

The second problem is worse, because it is silent. `writePublic` runs inside the large `try`, whose handler catches `plat::Exception&` and does nothing. That is right for `readPublic`, since a reader refuses malformed bytes by throwing. It is wrong for a write that follows a successful read: the value has been accepted, so an exception from the writer means the round trip is broken. Today such an input simply ends with `return 0`.

I move the check into a helper, `checkWritesBack`, which has its own `try` around `writePublic` alone. I prefer this to making the outer handler stricter, because that handler cannot tell a refusing reader from a failing writer. It must also stay tolerant of thrown assertions: `plat::AssertionFail` derives from `plat::Exception`, and key agreement on a Weierstrass curve probably raises one legitimately. The comparison becomes a loop instead of `memcmp`, because `memcmp` does not give the offset of the first difference. The curve number comes from `key.curve()`, so the helper needs no extra argument for it.

For curve 3, P-256, a public value is 70 bytes: four marker bytes, a length byte and a 65-byte point. Suppose the writer got the last byte wrong, giving 00 where the input has 01. The present lines abort without a word; the new ones print "EcKey curve 3: public value differs at offset 69 of 70: read 01, wrote 00" and then abort. Suppose instead that `writePublic` threw after the read succeeded. At present the input counts as uninteresting, while the new code prints the exception's `what()` text and aborts. An input with trailing bytes after the value still passes, because only the written length is compared, as before.

The accepted and rejected byte sequences stay the same; the one new way to stop is the throwing writer. I expect no valid value to trigger it, though a run over well-formed values for curves 2 to 5 should confirm that they finish without output. Each message can be tried with a deliberately broken writer in a local build. An exception that is not a `plat::Exception`, such as `std::bad_alloc`, passes through both handlers as it does now. The helper needs `<cstdio>` for `fprintf`, and a short comment in the outer handler records that what it ignores is refused input, not a failed write-back.

@@ -13,11 +13,38 @@
 #include "zudadu/base/rdr/tests/TrickleInStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Writes the public value of key, which was read from the n bytes at d, and
+// aborts with the reason on standard error unless the same bytes come out.
+// A write that throws is such a failure too, not a refused input.
+void checkWritesBack(const crypto::EcKey& key, const uint8_t* d, size_t n) {
+  rdr::MemOutStream out;
+  try {
+    key.writePublic(out);
+  } catch (plat::Exception& e) {
+    fprintf(stderr, "EcKey curve %d: public value reads but does not write: %s\n", key.curve(),
+            e.what());
+    abort();
+  }
+  size_t len = (size_t)out.length();
+  if (len > n) {
+    fprintf(stderr, "EcKey curve %d: public value written as %zu bytes, the input has %zu\n",
+            key.curve(), len, n);
+    abort();
+  }
+  for (size_t i = 0; i < len; i++) {
+    if (out.data()[i] == d[i]) continue;
+    fprintf(stderr, "EcKey curve %d: public value differs at offset %zu of %zu: read %02x, wrote %02x\n",
+            key.curve(), i, len, d[i], out.data()[i]);
+    abort();
+  }
+}
 
 // The input released `step` bytes at a time (reading beyond them would
 // block), read again after every release until read is done.
@@ -76,11 +103,7 @@
       switch ((sel >> 3) & 3) {
       case 0: {
         key.readPublic(in);
-        if (!key.isMontgomery()) {
-          rdr::MemOutStream out;
-          key.writePublic(out);
-          if (out.length() > (int)n || memcmp(out.data(), d, (size_t)out.length()) != 0) abort();
-        }
+        if (!key.isMontgomery()) checkWritesBack(key, d, n);
         break;
       }
       case 1:
@@ -103,6 +126,7 @@
     }
     }
   } catch (plat::Exception&) {
+    // Refused input is no finding; a failed write-back has aborted already.
   }
   return 0;
 }
